The least-size protection for GTK widgets covers allocation, height for a given width and width for a given height. GTK can also ask a widget class for its height together with its baseline at a given width, and that request still reaches the class with whatever width came in, however small. A widget measured this way can therefore compute with less room than it needs, as in windows still being built or made tiny. Such measurements should use the least width too. Requests that name no width, and classes without baseline support, must behave as today.

The guard template replaces three entries in a widget class: `size_allocate`, `get_preferred_height_for_width` and `get_preferred_width_for_height`. Each replacement raises the incoming size to the widget's least size and then calls the function the class had before. `GtkWidgetClass` has a fourth entry that takes a size, `get_preferred_height_and_baseline_for_width`, and `put_before` leaves it untouched. A class that fills in that entry is therefore measured through a path without a guard.

This matters because GTK prefers the baseline entry when a class has one and falls back to the plain height function otherwise. For such a class the guard on `get_preferred_height_for_width` can be bypassed by an ordinary height request. The declaration of `keep_least_sizes` promises that scroll bars, check boxes, spin buttons, notebooks and menu bars are measured and laid out in their least size at least. Check boxes and spin buttons are probably the ones that implement the baseline entry, since they show text next to an indicator or in a field.

Take a widget whose least width is 90 and a request for its height at width 20. Through `height_for_width` the class's own function receives 90, because `std::max(20, 90)` is 90. Through the baseline entry the class's own function receives 20 today, which is the kind of value that leads to negative inner sizes once borders and an indicator are subtracted. With a guard in that place it receives 90 as well. A request at width 200 passes through as 200 on both paths.

The new guard cannot simply copy the existing one, because the baseline entry has a second meaning. GTK passes -1 as the width when it wants the height at no particular width. Raising -1 to 90 would turn that open question into a question about width 90, and a class that distinguishes the two could answer with a different height. It would also trigger a width measurement in the middle of a plain height request. So -1 goes through unchanged, and any other width is raised to the least width. I compare with -1 exactly rather than testing for any negative value, because a width such as -7 is a miscalculated size and is just what the guard is there to catch.

The second special case is a class that has no baseline function. GTK decides which path to take by checking whether the entry is null, so installing a guard unconditionally would change that decision and then call a null pointer. `put_before` therefore swaps the entry only when the class already has a function there. The other three entries keep their unconditional exchange, and the classes without baseline support keep being asked through `get_preferred_height_for_width`, which is guarded already.

Derived classes need no extra handling. If a derived class inherits the baseline entry from a parent whose class is already guarded, the stored function is the parent's guard, and calling it raises the width a second time to the same least width. That is harmless, since taking the maximum twice gives the same value. The storage is a static member per template instance, like the three existing pointers, so each guarded type keeps its own previous function.

I considered leaving the baseline entry alone and relying on GTK to clamp the width before it calls the class. That would make the protection depend on the internals of the toolkit, and it would not help when a class function is called directly by a derived class. The existing guards already avoid that dependency, so the fourth one follows the same approach.

The least width is now needed in three guards and the least height in two. Another local variable and another measuring call in the new function would repeat the same lines once more, so I put the two measurements into small helpers, `least_width` and `least_height`. In `allocate` the width is still measured before the height, and both values feed the same `std::max` expressions, so the allocation passed on is the same as before.

A test can call the class entry directly on a check button after `keep_least_sizes`. At width 1 the height and the baselines should equal those at the widget's least width, and at -1 they should equal what the class gives for -1 before the guards are installed. A class whose baseline entry is null beforehand should still have it null afterwards. The member has been in GTK 3 since version 3.10, so the minimum version the project builds against still has to be checked, although it is probably newer than that.

@@ -10,33 +10,49 @@
 namespace wx_helpers1 {
 namespace {
 
+int least_width(GtkWidget* widget)
+{
+    int width = 0;
+    gtk_widget_get_preferred_width(widget, &width, nullptr);
+    return width;
+}
+
+int least_height(GtkWidget* widget)
+{
+    int height = 0;
+    gtk_widget_get_preferred_height(widget, &height, nullptr);
+    return height;
+}
+
 // What stands in front of a class's own functions; the classes derived from it chain up to it as before.
 template <std::size_t Number>
 struct guard_t
 {
     static void allocate(GtkWidget* widget, GtkAllocation* given)
     {
-        int width = 0, height = 0;
-        gtk_widget_get_preferred_width(widget, &width, nullptr);
-        gtk_widget_get_preferred_height(widget, &height, nullptr);
         GtkAllocation enough = *given;
-        enough.width = std::max(enough.width, width);
-        enough.height = std::max(enough.height, height);
+        enough.width = std::max(enough.width, least_width(widget));
+        enough.height = std::max(enough.height, least_height(widget));
         own_allocate(widget, &enough);
     }
 
     static void height_for_width(GtkWidget* widget, gint width, gint* least, gint* natural)
     {
-        int needed = 0;
-        gtk_widget_get_preferred_width(widget, &needed, nullptr);
-        own_height_for_width(widget, std::max(width, needed), least, natural);
+        own_height_for_width(widget, std::max(width, least_width(widget)), least, natural);
+    }
+
+    // GTK asks this one instead of the above where a class has it.
+    static void height_and_baseline_for_width(GtkWidget* widget, gint width, gint* least, gint* natural,
+                                              gint* least_baseline, gint* natural_baseline)
+    {
+        // -1 is no width but asks for the height at none in particular.
+        const gint enough = width == -1 ? width : std::max(width, least_width(widget));
+        own_height_and_baseline_for_width(widget, enough, least, natural, least_baseline, natural_baseline);
     }
 
     static void width_for_height(GtkWidget* widget, gint height, gint* least, gint* natural)
     {
-        int needed = 0;
-        gtk_widget_get_preferred_height(widget, &needed, nullptr);
-        own_width_for_height(widget, std::max(height, needed), least, natural);
+        own_width_for_height(widget, std::max(height, least_height(widget)), least, natural);
     }
 
     static void put_before(GType type)
@@ -45,11 +61,17 @@
         own_allocate = std::exchange(widgets->size_allocate, allocate);
         own_height_for_width = std::exchange(widgets->get_preferred_height_for_width, height_for_width);
         own_width_for_height = std::exchange(widgets->get_preferred_width_for_height, width_for_height);
+        // A class may have none, and GTK then asks for the height alone: that has to stay so.
+        if (widgets->get_preferred_height_and_baseline_for_width)
+            own_height_and_baseline_for_width =
+                std::exchange(widgets->get_preferred_height_and_baseline_for_width, height_and_baseline_for_width);
     }
 
     static inline decltype(GtkWidgetClass::size_allocate) own_allocate = nullptr;
     static inline decltype(GtkWidgetClass::get_preferred_height_for_width) own_height_for_width = nullptr;
     static inline decltype(GtkWidgetClass::get_preferred_width_for_height) own_width_for_height = nullptr;
+    static inline decltype(GtkWidgetClass::get_preferred_height_and_baseline_for_width)
+        own_height_and_baseline_for_width = nullptr;
 };
 
 template <std::size_t... Numbers>
